In the preset file dialog, `LastPath`, `AnyModified`, `LoadSet` and `SaveSet` each work out for themselves which manager holds a side's set. Each also repeats the exception for swatches, whose set belongs to the list while its page is shown. The knowledge is written down four times, and `LoadSet` repeats nearly the same block for all five kinds, so a change to a kind or to swatch ownership is easily missed in one of them. These four functions should share one rule for finding a set. What users and callers get must stay as it is today.

The dialog keeps five kinds of preset set for each of its two sides, and four functions need to get from a kind and a side to the manager behind it. `LastPath`, `LoadSet` and `SaveSet` do it with a `switch` over `TPresetType(FType)`, while `AnyModified` names all five managers in one condition. The five manager classes are separate types, so every function spells out each access by hand.

The swatch set is what makes this more than plain repetition. While the swatch page is shown, the list owns the set and `SwatchMngr[side]` is empty. `LastPath`, `LoadSet` and `SaveSet` therefore cast `ListView[side]` to `TSwatchListView*` and call `Manager()`. `AnyModified` has to work on any page, so it tries `SwatchMngr[side]` first and falls back to the list only when `FType == ptSwatch`. These are two versions of one ownership rule, and the version in `AnyModified` is the general one.

`LoadSet` carries the most weight. Each of its five cases declares a scratch manager and passes it to `tryLoad`, together with a lambda that loads the real set. The cases differ only in the manager type, in the swatch set being reached through the list, in the `false` that `CGradMngr` takes in its constructor, and in the swatch loader being called `Load`. `tryLoad` already copes with that last difference for the scratch set through a `requires` expression, yet the real load still relies on each case spelling the right name.

I want one function template, `withSet`, that takes the form, a kind, a side and a callable, and calls the callable with the right manager as its own type. It sits in the anonymous namespace, because the members it reads are public and the class declaration then needs no new method. Each of the four functions keeps only what is particular to it, namely the operation it performs on the set.

A common base class for the managers, or an adapter with virtual functions, would be the textbook alternative. It would reach into five classes that other parts of the program use, all for the sake of four functions in one dialog. A generic lambda gives the same single dispatch at compile time, and this code already chooses between `Load` and `load` in that style. A table of function pointers indexed by kind would still need one entry per kind and operation, so it would only move the repetition.

For swatches, `withSet` takes over the rule from `AnyModified`: it uses `SwatchMngr[side]` when that is set, and otherwise the list's manager when the swatch page is shown. On the swatch page `SwatchMngr[side]` is empty, so `LastPath`, `LoadSet` and `SaveSet` still reach the set that the list holds. If neither place applies, `withSet` leaves the `switch` and returns an empty value, which for `AnyModified` is `false`, just as its null pointer counts as unmodified now.

The same `return {}` covers a kind outside the enum. `FType` starts at 255, and with that value `LastPath` returns an empty string and `SaveSet` returns `false` today. The return type of `withSet` is whatever the callable returns, so an empty value is an empty `std::string` in the first function and `false` in the second. `LoadSet` likewise still ends with `ok` being `false` for such a value.

The spelling differences have to be settled somewhere. `CGradMngr` has `getLastPath` and `getModified` where the others have `LastPath` and `Modified`, and `TSwatchMngr` has `Load` and `Save` where the others have `load` and `save`. I test for the majority spelling first and take the odd one in the `else` branch, so each manager is asked through the same member function as now. Path, modified flag and saving are each needed once, so those choices can stay inside their lambdas.

Loading is needed twice, once for the scratch set and once for the real one, so it gets a small helper of its own, `loadSetFile`. The scratch set also needs a constructor call that suits every type. `emptyLike` default-constructs the manager where that is possible and passes `false` otherwise, which is what `LoadSet` does for `CGradMngr` now. The managers whose declarations I know cannot be copied, but returning a temporary directly constructs it in place, so no copy is required.

Take the gradient page with the right side's set last saved as `/tmp/b.set`. At present `LastPath(1)` goes to `case ptGrad` and returns `GradMngr[1]->getLastPath()`, which is `/tmp/b.set`. With `withSet`, the lambda receives `*GradMngr[1]`, finds no `LastPath` member, calls `getLastPath` and returns the same `/tmp/b.set`. `SaveSet(1, path)` on that page calls `save(path)` on the same manager in both forms.

For the ownership rule, take a left swatch set with an unsaved change. While the swatch page is shown, `SwatchMngr[0]` is null, so `AnyModified` reads the flag through `ListView[0]` and returns `true`, and `withSet` follows the same route. On the tone page the set should be back in `SwatchMngr[0]`, and both forms read it there and return `true`. The loop over the five kinds also keeps the order in which the managers are asked today.

The careful part of `LoadSet` must not move. The scratch set is read first while `THeldWarnings` is alive, a refused file reports its held warnings and returns `false`, and the real set is loaded only after a good read. I leave `tryLoad` in charge of all that and only replace how it calls the scratch set's loader. The scratch set is still declared before the warnings are held and still lives until the real load returns. Refreshing the list afterwards remains unconditional.

Some per-kind code stays as it is. Building a list, attaching it and drawing a preview probably need the concrete view class for each kind, and the differences there are real work rather than repeated lookup. I also keep the list of kinds in `AnyModified` explicit, in enum order, because the enum has no count to loop up to. A sixth kind would still have to be added there and in `withSet`, but no longer separately in the path, load and save functions.

Since nothing observable is meant to change, the tests should pin down equivalence. The existing dialog tests already save the left set, load it on the right and save it again, and they also load a bad file. The cases worth stating outright are a save and load round trip on each of the five pages, `LastPath` after a load on the swatch page, and `AnyModified` for a changed swatch set both on its own page and after switching away. The swatch cases matter most, because they exercise both places where that set can be held.

@@ -42,6 +42,42 @@
 // Each column is 220 wide: the left spans 120 to 340 and the right 348 to 568, leaving 8 pixels to
 // the 576-wide dialog's edge.
 constexpr int kColumnW = 220;
+
+// Calls use with the set of a kind on one side, as its own manager type, and answers what use
+// answers; an empty value when there is no such set.
+template <class TUse>
+auto withSet(const TFormPresetFile& f, TPresetType kind, int side, TUse&& use)
+    -> decltype(use(*f.PenMtdMngr[side]))
+{
+    switch (kind) {
+    case ptPenMtd: return use(*f.PenMtdMngr[side]);
+    case ptPenNib: return use(*f.PenNibMngr[side]);
+    // The swatch list owns its set while the swatch page is shown; SwatchMngr holds it otherwise.
+    case ptSwatch:
+        if (f.SwatchMngr[side]) return use(*f.SwatchMngr[side]);
+        if (f.FType == ptSwatch) return use(*static_cast<TSwatchListView*>(f.ListView[side])->Manager());
+        break;
+    case ptGrad: return use(*f.GradMngr[side]);
+    case ptTone: return use(*f.ToneMngr[side]);
+    }
+    return {};
+}
+
+// The swatch manager's loader is spelled Load and the others' load.
+template <class TMngr>
+bool loadSetFile(TMngr& m, const std::string& path, bool append)
+{
+    if constexpr (requires { m.load(path, append); }) return m.load(path, append);
+    else return m.Load(path, append);
+}
+
+// An empty set of the same kind; only the gradient manager needs an argument to be made.
+template <class TMngr>
+TMngr emptyLike(const TMngr&)
+{
+    if constexpr (requires { TMngr(); }) return TMngr();
+    else return TMngr(false);
+}
 
 }  // namespace
 
@@ -294,14 +330,10 @@
 
 std::string TFormPresetFile::LastPath(int side) const
 {
-    switch (TPresetType(FType)) {
-    case ptPenMtd: return PenMtdMngr[side]->LastPath();
-    case ptPenNib: return PenNibMngr[side]->LastPath();
-    case ptSwatch: return static_cast<TSwatchListView*>(ListView[side])->Manager()->LastPath();
-    case ptGrad: return GradMngr[side]->getLastPath();
-    case ptTone: return ToneMngr[side]->LastPath();
-    }
-    return {};
+    return withSet(*this, TPresetType(FType), side, [](auto& m) -> std::string {
+        if constexpr (requires { m.LastPath(); }) return m.LastPath();
+        else return m.getLastPath();
+    });
 }
 
 // Checks every kind on both sides, not only the shown page. The swatch manager comes from
@@ -309,12 +341,13 @@
 bool TFormPresetFile::AnyModified() const
 {
     for (int side = 0; side < 2; ++side) {
-        const TSwatchMngr* sw = SwatchMngr[side] ? SwatchMngr[side].get()
-                                : FType == ptSwatch ? static_cast<TSwatchListView*>(ListView[side])->Manager()
-                                                    : nullptr;
-        if (PenMtdMngr[side]->Modified() || PenNibMngr[side]->Modified() || (sw && sw->Modified()) ||
-            GradMngr[side]->getModified() || ToneMngr[side]->Modified())
-            return true;
+        for (TPresetType kind : {ptPenMtd, ptPenNib, ptSwatch, ptGrad, ptTone}) {
+            const bool modified = withSet(*this, kind, side, [](auto& m) -> bool {
+                if constexpr (requires { m.Modified(); }) return m.Modified();
+                else return m.getModified();
+            });
+            if (modified) return true;
+        }
     }
     return false;
 }
@@ -426,10 +459,7 @@
         std::vector<std::string> said;
         {
             zbConfig::THeldWarnings held;
-            // The swatch manager's loader is spelled Load and the others' load; the requires
-            // expression picks whichever compiles.
-            if constexpr (requires { scratch.Load(path, false); }) read = scratch.Load(path, false);
-            else read = scratch.load(path, false);
+            read = loadSetFile(scratch, path, false);
             // Warnings raised while reading are held instead of shown, and taken out before the
             // holder closes.
             said = held.take();
@@ -442,36 +472,10 @@
         }
         return load();
     };
-    bool ok = false;
-    switch (TPresetType(FType)) {
-    case ptPenMtd: {
-        CPenMethodMngr scratch;
-        ok = tryLoad(scratch, [&] { return PenMtdMngr[side]->load(path, append); });
-        break;
-    }
-    case ptPenNib: {
-        CPenShapeMngr scratch;
-        ok = tryLoad(scratch, [&] { return PenNibMngr[side]->load(path, append); });
-        break;
-    }
-    case ptSwatch: {
-        TSwatchMngr scratch;
-        // The swatch set is reached through the list, which owns it while this page is shown.
-        TSwatchMngr* set = static_cast<TSwatchListView*>(ListView[side])->Manager();
-        ok = tryLoad(scratch, [&] { return set->Load(path, append); });
-        break;
-    }
-    case ptGrad: {
-        CGradMngr scratch(false);
-        ok = tryLoad(scratch, [&] { return GradMngr[side]->load(path, append); });
-        break;
-    }
-    case ptTone: {
-        CToneMngr scratch;
-        ok = tryLoad(scratch, [&] { return ToneMngr[side]->load(path, append); });
-        break;
-    }
-    }
+    const bool ok = withSet(*this, TPresetType(FType), side, [&](auto& set) {
+        auto scratch = emptyLike(set);
+        return tryLoad(scratch, [&] { return loadSetFile(set, path, append); });
+    });
     ListView[side]->InvalidatePreviews();
     ListView[side]->UpdateDisplayPosition(true);
     return ok;
@@ -480,14 +484,10 @@
 // Saves the shown page's set for that side; false for an FType outside the enum.
 bool TFormPresetFile::SaveSet(int side, const std::string& path)
 {
-    switch (TPresetType(FType)) {
-    case ptPenMtd: return PenMtdMngr[side]->save(path);
-    case ptPenNib: return PenNibMngr[side]->save(path);
-    case ptSwatch: return static_cast<TSwatchListView*>(ListView[side])->Manager()->Save(path);
-    case ptGrad: return GradMngr[side]->save(path);
-    case ptTone: return ToneMngr[side]->save(path);
-    }
-    return false;
+    return withSet(*this, TPresetType(FType), side, [&](auto& m) -> bool {
+        if constexpr (requires { m.save(path); }) return m.save(path);
+        else return m.Save(path);
+    });
 }
 
 void TFormPresetFile::MenuClick(QAction* Sender)
